Uploads cannot use the gateway's answers to the clearing option and Profibus configuration reads: the reply parser rejects them as unknown. Accept valid replies to both reads and keep their contents in the received data. Also recognise negative replies to them, so a refusal differs from garbage.

parseReplyUpload switches on the first byte of a reply, and any code without a case reaches default and returns 0. ReadClearingOption (0x33) and ReadProfibusConfig (0x35) have no case, so a well-formed answer to either read looks the same as a corrupt one. ReceivedData already has the optional members clearingOption and profibusConfig for these values, and its comment says that the parsers fill it. This parser never fills those two members.

I give each code its own case in the form ReadDeviceNet uses: check the size, the length byte and the checksum, and only then store. That way a rejected reply leaves the optional members as they were. The clearing option carries one data byte, so its length byte is 1 and its checksum is at index 3. The Profibus configuration carries kProfibusConfigSize bytes, which is 9, so its checksum is at index 11. I infer both layouts from the usual frame of code, length, data and checksum and from the types of the two members, so they still have to be checked against the gateway's protocol description. I copy the Profibus bytes as sent and do not judge the count here, because interpreting the block probably belongs with the decoding step.

For example, the reply 0x33 0x01 0x02 0x36 returns 0 today and stores nothing. With the new case it returns 0x33 and clearingOption holds 2. If its last byte is 0x37 instead, the result stays 0 and clearingOption is untouched. A negative reply to the Profibus read starts with 0xB5, which also ends in default today. It will go through the same isNegative call as the negative device information and command count replies, and return 0xB5 when that call accepts it.

gateway_readback.cpp passes its received bytes to parseReplyUpload and takes the returned code, so it can now get 0x33, 0x35, 0xB3 and 0xB5 where it got 0. Whether it already treats these optional reads separately still has to be checked. Tests should pin down the stored value and all nine configuration bytes, a wrong length byte, a reply cut before its checksum, a bad checksum, and both negative codes.

@@ -116,6 +116,21 @@
         }
         return first;
     }
+    case code::ReadClearingOption:
+        // One data byte, the option itself.
+        if (reply.size() < 4 || reply[1] != 1 || !checksumMatches(reply, 3))
+            return 0;
+        received.clearingOption = reply[2];
+        return first;
+    case code::ReadProfibusConfig: {
+        if (reply.size() < 12 || reply[1] != 9 || !checksumMatches(reply, 11))
+            return 0;
+        // The count and the eight bytes after it are kept as sent; the count is not checked here.
+        std::array<uint8_t, kProfibusConfigSize> config{};
+        std::copy_n(reply.begin() + 2, kProfibusConfigSize, config.begin());
+        received.profibusConfig = config;
+        return first;
+    }
     case code::ReadDeviceNet: {
         if (reply.size() < 7 || reply[1] != 4 || !checksumMatches(reply, 6))
             return 0;
@@ -126,6 +141,8 @@
     }
     case code::DeviceInfo | code::NegativeFlag:
     case code::ReadCommandCount | code::NegativeFlag:
+    case code::ReadClearingOption | code::NegativeFlag:
+    case code::ReadProfibusConfig | code::NegativeFlag:
         return isNegative(reply) ? first : 0;
     default:
         return 0;
